The tests that compare the crossings of long slanted teeth and spokes, and of tiny teeth far from the origin, with the plain step-by-step answers only ever use closed outlines. An open contour has no closing edge and numbers its edges differently, so a mistake there would pass unnoticed. Please have both comparisons cover open outlines as well, for self-intersection and for the points where two outlines meet. The slanted comparison should also pair an open outline with a closed one, in both directions. The existing closed checks should stay as strict as they are.

Both comparisons build their contours with the default state. In `CrossingsOfSlantedTeethAreThoseOfAllPairs` the lines say `qnPlain::Contour const plain(points)` and `qcContour const contour(points)`, the other outline is `qcContour(others)`, and the plain loop walks `qnPlain::edges(others, true)`. `WhereAllAreCloseTheAnswersAreThoseOfAllPairs` does the same with its far-away points. The `closed` parameter defaults to true in both classes, so these comparisons never put an open outline before the library.

The state matters for more than one missing edge. A closed contour of n points has n edges, and edge 0 is the closing one. An open contour has n-1 edges, and edge k starts at point k. An index that looked up an edge's end points with the wrong state would shift every edge by one, or would invent a closing edge. Such a mistake could produce wrong crossings on an open outline while every closed comparison still agreed.

A small example shows the difference. Take the points (4,4), (0,4), (4,0), (0,0). Closed, the closing edge runs from (0,0) to (4,4) and crosses the edge from (0,4) to (4,0) at (2,2), so `isSelfIntersecting()` is true. Open, that edge is gone, the outline is a plain Z, and the answer is false. Under the present lines only the first answer would be compared with the plain one; under the new lines both are.

The same points show why the two states should also be mixed. Let the other outline have the points (0,1) and (2,1). The closing edge of the first outline passes through (1,1). If both are closed, the other outline has two edges, there and back, so (1,1) is listed twice. If only the other is open, (1,1) is listed once. If the first is open, nothing is met. Using the same state for both outlines would miss a mistake that takes the flag of one contour for the other, so the slanted test goes through all four combinations. The far-away test adds only the case where both are open, because its purpose is the situation where all edges are close.

Both tests contain the same nested loop that collects the plain meeting points. Writing it out again for each state would be noise, so I move it into one helper, `plainCrossings`, which takes two `Outline` values. That struct already carries the points together with `closed`, so each call states both flags. The helper returns the points edge by edge of the second outline and then along each edge, which is the order the existing comparison requires. The library side stays in the tests, so in the slanted test one `qcContour` still answers the self-intersection question first and the meeting points afterwards.

The counters need care. `crossing` and `simple` must each end above 3, and incrementing them for both states would let half as many rounds satisfy those limits. I therefore count only the closed outline, once per round. For the same reason, the demand for more than 100 meeting points in the far-away test stays on the closed pair alone. The calls to `moved` stay where they are and run as often as before, so the random sequence and the existing inputs do not change.

For the far-away outline I can state the open answers directly. Where the closed outline does not intersect itself, removing an edge cannot create an intersection, so the open one must give false. The crossing variant moves a point eight places from the end, and that point's edges cut into the neighbouring teeth. The closing edge joins the last point to the first and has no part in that crossing, so the open outline must still give true. I leave the `anyClosePair` check in that test closed, since it concerns the search giving up and not the crossings.

The cost is four more plain comparisons per slanted round and one more in the far-away test. That should probably be acceptable for outlines of this size. A `SCOPED_TRACE` naming the state makes it clear whether the closed or the open outline failed. The comparisons pin down exact equality, in order, with the plain answers.

@@ -164,6 +164,18 @@
     return points;
 }
 
+/// Where the edges of `other` meet `one` by the plain steps: edge by edge of `other`, then point by
+/// point along each edge.
+Points plainCrossings(Outline const& one, Outline const& other)
+{
+    qnPlain::Contour const plain(one.points, one.closed);
+    Points met;
+    for (auto const& edge : qnPlain::edges(other.points, other.closed))
+        for (auto const& point : plain.intersections(edge, true))
+            met.push_back(point);
+    return met;
+}
+
 }  // namespace
 
 TEST(CloseEdges, AmongThemAreAllThatMeet)
@@ -235,18 +247,19 @@
         if (i % 2 == 1)
             std::swap(points[points.size() / 2], points[points.size() / 2 + 1 + random() % 3]);
         Points const others = moved(points, random);
-        qnPlain::Contour const plain(points);
-        qcContour const contour(points);
-        bool const crosses = plain.isSelfIntersecting();
-        EXPECT_EQ(contour.isSelfIntersecting(), crosses);
-        ++(crosses ? crossing : simple);
-        Points met;
-        for (auto const& edge : qnPlain::edges(others, true))
-            for (auto const& point : plain.intersections(edge, true))
-                met.push_back(point);
-        // Intersections must match the plain results in the same order: edge by edge of others,
-        // then point by point along each edge.
-        EXPECT_EQ(contour.intersections(qcContour(others)), met);
+        for (bool const closed : {true, false}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            qcContour const contour(points, closed);
+            bool const crosses = qnPlain::Contour(points, closed).isSelfIntersecting();
+            EXPECT_EQ(contour.isSelfIntersecting(), crosses);
+            // Each round counts once, by its closed outline.
+            if (closed)
+                ++(crosses ? crossing : simple);
+            // Intersections must match the plain results in the same order.
+            for (bool const othersClosed : {true, false})
+                EXPECT_EQ(contour.intersections(qcContour(others, othersClosed)),
+                          plainCrossings({points, closed}, {others, othersClosed}));
+        }
     }
     EXPECT_GT(crossing, 3);
     EXPECT_GT(simple, 3);
@@ -269,20 +282,22 @@
     // At scale 2e9, with all edges close, the search gives up and returns nullopt.
     EXPECT_EQ(anyClosePair({points, true}, 2e9, none), std::nullopt);
     EXPECT_FALSE(qcContour(points).isSelfIntersecting());
+    EXPECT_FALSE(qcContour(points, false).isSelfIntersecting());
     EXPECT_FALSE(qnPlain::Contour(points).isSelfIntersecting());
     // Moving one point by (-9,5) before shrinking makes the outline cross itself.
     near[near.size() - 8] += qcVector<2>(-9, 5);
     Points const crossing = farAway(near);
     EXPECT_TRUE(qcContour(crossing).isSelfIntersecting());
     EXPECT_TRUE(qnPlain::Contour(crossing).isSelfIntersecting());
-    Points met;
+    // The closing edge has no part in that crossing.
+    EXPECT_TRUE(qcContour(crossing, false).isSelfIntersecting());
     Points const others = farAway(moved(near, random));
-    for (auto const& edge : qnPlain::edges(others, true))
-        for (auto const& point : qnPlain::Contour(points).intersections(edge, true))
-            met.push_back(point);
+    Points const met = plainCrossings({points, true}, {others, true});
     // More than 100 points must be met, so the comparison below covers many crossings.
     EXPECT_GT(met.size(), 100U);
     EXPECT_EQ(qcContour(points).intersections(qcContour(others)), met);
+    EXPECT_EQ(qcContour(points, false).intersections(qcContour(others, false)),
+              plainCrossings({points, false}, {others, false}));
 }
 
 TEST(CloseEdges, AWalkAlongSlantedTeethIsThatOfThePlainSteps)
